When a join's WHERE repeats a condition, for example `a.id = b.id AND (a.id = b.id AND a.k = 1 OR a.id = b.id AND a.k = 2)`, every repetition used for key access gets its own re-check block, although the first one is already compiled as a conjunct. Generated queries often look like this, and their code grows for nothing. A comparison, BETWEEN or IS NULL written the same way as a compiled conjunct should use that conjunct's block. Columns, integer literals, parameters, NULL, USER and arithmetic over them should be recognised. Conditions with subqueries keep a block of their own, and query results must not change.

`Recheck` gives an access predicate the block that tests its source predicate again on the current row. Before it compiles anything, it walks `plan->conjunctlist` and looks for a conjunct whose term is this very predicate. If one is found with a code position of 0 or above, that position is returned and no new code is emitted. The comment there explains why this is sound: such a term is compiled on its own with Stop behind it, and it reads only the query's own tables.

The weakness is the test for "this very predicate". It compares `term->data.predicate == predicate`, which is an address comparison, and the comment on it says as much. The parser makes one node for each place in the text, so a condition written twice is two nodes. The second node never matches the first one's conjunct, even if the two are spelled identically.

This matters most when a join condition is repeated inside an OR. In `a.id = b.id AND (a.id = b.id AND a.k = 1 OR a.id = b.id AND a.k = 2)`, the outer `a.id = b.id` is an ANDed term and can be a conjunct. The whole OR is a single term of type `DM_BOOL_OR`, so the two inner copies are not conjuncts themselves. Each of them can still restrict the key within its alternative, and each then asks for a re-check.

To put values on it, suppose the outer conjunct's block starts at code position 40 and the code object has reached position 200. Today the re-check of the first inner copy finds no address match, so a new block is emitted from 200 on, and the second inner copy gets another block behind that one. With a comparison by content, both calls return 40 and the code object stays at 200.

I therefore compare by content as well as by address. The walk moves into a helper, `ConjunctBlock`, which keeps two candidates: the block of the predicate's own term, and the block of the first conjunct that is written alike. The own term wins wherever it stands in the list. A predicate that matches by address today therefore gets the same block as before, even when an equal term comes earlier in the WHERE. For `a.id = b.id AND a.id = b.id` with blocks at 40 and 60, the second term still gets 60.

Another way would be to remember every block that `Recheck` compiles and reuse it for later equal predicates. That would also cover repeated conditions that have no conjunct, but it needs storage that lives as long as the plan, and `Analysis` only carries references and pointers to things owned elsewhere. The conjunct list already exists, already holds code positions, and its blocks are already accepted as re-checks, so it is the smaller step.

Reusing the block of an equal term is correct for the same reason as reusing its own. A conjunct reads only tables of its own FROM list that no outer join null-supplies. An equal predicate in the same plan names the same columns, so it reads the same tables, and the block gives the same truth value on the same rows. How the row fetcher uses the code position of a re-check still has to be checked: if it compares that position with a conjunct's to skip a test, an alternative of an OR can now carry such a position too.

The content comparison has to err toward "different", because a false "different" costs only an extra block while a false "same" would give wrong rows. Column references are the same when catalog, schema, table name and column agree part by part, with a missing part matching only a missing part. `compiler::SameName` ignores case, as names do elsewhere in the compiler. `a.id` and a bare `id` count as different even if they resolve to one column, since deciding that would mean resolving the names here.

For literals I compare integers only, through `type` and `data.i`, the two fields that `IntegerLiteral` fills as well. Text and other literals match only when both predicates share the same expression node. So `a.k = 5` matches another `a.k = 5`, whereas `a.k = 5` and `a.k = 6` differ at `data.i` and still get separate blocks. Parameters are the same when their marker number is the same; two question marks in the text have different numbers and so are never mixed up.

Functions, CASE and set functions fall into the default branch and are the same only as a shared node. Some functions do not depend on their arguments alone, and the gain for them is small. IN, LIKE, EXISTS and quantified predicates also keep their own blocks unless they are the conjunct's term itself. A comparison with a subquery is refused explicitly, because its `right` is unused and two different subqueries would otherwise look alike.

I deliberately leave mirrored comparisons alone. `a.id = b.id` and `b.id = a.id` should mean the same, but treating them so relies on the comparison operator being symmetric for mixed types, and that would have to be confirmed in the operator first. The same applies to BETWEEN with its bounds exchanged. Both forms keep getting their own block, which is what happens now.

Arithmetic needs a little care with depth. Sums are probably left-nested, so `SameValueTree` recurses into the right operand and loops down the left one, which keeps the stack flat for a long sum. Negation has its operand in `left` and null in `right`; two null operands compare as the same node, so negation needs no case of its own. The cost is acceptable too, because the list is already walked for each re-check and most comparisons stop at the predicate type or the first operand.

The comments have to follow the behaviour. The overview above `OwnCorrelations` says that `Recheck` compiles a copy, which leaves out the reuse, and the remark about matching by address and not by content becomes false. Both are reworded, and the compile path gets a line saying that it is reached when no conjunct tests the same. The tree types are used directly now, so I also include `lib/sqlparser/parsetree.h`.

A test should plan the example join and check that the re-checks of both inner `a.id = b.id` predicates carry the code position of the conjunct. It should also check that `a.k < 5` as a conjunct is not used for `a.k < 6`, `a.k <= 5` or `a.k < ?`, that NOT BETWEEN does not match BETWEEN, and that two comparisons with different subqueries keep separate blocks. Finally, running the example query should return the same rows as the one without the repeated terms.

@@ -1,19 +1,22 @@
 // An access predicate with the blocks it carries: the value it compares
-// and the re-check of the predicate it came from.
+// and the re-check of the predicate it came from, which a conjunct of the
+// WHERE written alike may already hold.
 #include "lib/dbc/messages/dbclist.h"
 #include "lib/sql/compiler/compile.h"
 #include "lib/sql/machine/emitters.h"
 #include "lib/sql/machine/native.h"
 #include "lib/sql/planner/access/analysis.h"
 #include "lib/sqloperators/valueop.h"
+#include "lib/sqlparser/parsetree.h"
 
 namespace ks::sql::planner {
 
 // Builds access predicates and emits the code blocks they refer to. The blocks are appended to the
 // statement's code object and known by the offset where they start, with -1 for no block. The
 // converting methods all end in KeyValueOfConverted, which turns a value into key bytes. Recheck
-// compiles a copy of a predicate while OwnCorrelations lends the plan a copy of its correlation
-// list, and One wraps finished predicates as a search list.
+// gives the block of a conjunct that tests the same, or else compiles a copy of the predicate while
+// OwnCorrelations lends the plan a copy of its correlation list. One wraps finished predicates as a
+// search list.
 OwnCorrelations::OwnCorrelations(const Compile& c, DMQUERYPLAN_S* plan)
     : plan_(plan), saved_(plan->correlationlist) {
     plan_->correlationlist = c.List();
@@ -25,6 +28,115 @@
 OwnCorrelations::~OwnCorrelations() {
     plan_->correlationlist = saved_;
 }
+
+namespace {
+
+// Whether a part of two column names is written alike: left out of both, or the same name.
+bool SameNamePart(const char* left, const char* right) {
+    if (!compiler::Given(left) || !compiler::Given(right)) {
+        return compiler::Given(left) == compiler::Given(right);
+    }
+    return compiler::SameName(left, right);
+}
+
+// Names qualified differently count as different, even where both find one column.
+bool SameReference(const DMCOLUMNNAME_S& left, const DMCOLUMNNAME_S& right) {
+    return SameNamePart(left.columnid, right.columnid) &&
+           SameNamePart(left.tablename, right.tablename) &&
+           SameNamePart(left.schema, right.schema) && SameNamePart(left.catalog, right.catalog);
+}
+
+// Literals of any other type count as different.
+bool SameInteger(const DBCVALUE& left, const DBCVALUE& right) {
+    return left.type == DBC_VALUE_INTEGER && right.type == DBC_VALUE_INTEGER &&
+           left.data.i == right.data.i;
+}
+
+// Whether two expressions of one query are written alike and so have the same value on the same
+// rows. False where that is not looked into: functions, CASE and literals that are no integers are
+// the same only as one node.
+bool SameValueTree(const DMEXPRESSION_S* left, const DMEXPRESSION_S* right) {
+    // Goes down the left operands with a loop, as a long sum nests there.
+    while (left != right) {
+        if (left == nullptr || right == nullptr || left->type != right->type) {
+            return false;
+        }
+        switch (left->type) {
+            case DM_EXPR_ADD:
+            case DM_EXPR_SUBTRACT:
+            case DM_EXPR_MULTIPLY:
+            case DM_EXPR_DIVIDE:
+            case DM_EXPR_NEGATE:  // both right operands are null
+                if (!SameValueTree(left->data.operation.right, right->data.operation.right)) {
+                    return false;
+                }
+                left = left->data.operation.left;
+                right = right->data.operation.left;
+                break;
+            case DM_EXPR_MARKER:
+                return left->data.marker->number == right->data.marker->number;
+            case DM_EXPR_NULL:
+            case DM_EXPR_USER:
+                return true;
+            case DM_EXPR_LITERAL:
+                return SameInteger(*left->data.value, *right->data.value);
+            case DM_EXPR_COLUMN:
+                return SameReference(*left->data.columnname, *right->data.columnname);
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two predicates of one query are written alike. Only comparisons of two values, BETWEEN
+// and IS NULL are looked into; operands in another order count as different.
+bool SameCondition(const DMPREDICATE_S& left, const DMPREDICATE_S& right) {
+    if (left.type != right.type) {
+        return false;
+    }
+    switch (left.type) {
+        case DM_PRED_COMPARISON: {
+            const DMCOMPARISON_S& a = left.data.comparison;
+            const DMCOMPARISON_S& b = right.data.comparison;
+            return a.operator_ == b.operator_ && a.subquery == nullptr && b.subquery == nullptr &&
+                   SameValueTree(a.left, b.left) && SameValueTree(a.right, b.right);
+        }
+        case DM_PRED_BETWEEN: {
+            const DMBETWEEN_S& a = left.data.between;
+            const DMBETWEEN_S& b = right.data.between;
+            return a.not_ == b.not_ && SameValueTree(a.expression1, b.expression1) &&
+                   SameValueTree(a.expression2, b.expression2) &&
+                   SameValueTree(a.expression3, b.expression3);
+        }
+        case DM_PRED_NULL:
+            return left.data.null.not_ == right.data.null.not_ &&
+                   SameValueTree(left.data.null.expression, right.data.null.expression);
+        default:
+            return false;
+    }
+}
+
+// The compiled block of the conjunct that is `predicate` itself, else of the first one written
+// like it; -1 when there is neither.
+DBCLEN ConjunctBlock(KSLIST conjuncts, const DMPREDICATE_S* predicate) {
+    DBCLEN own = -1;
+    DBCLEN alike = -1;
+    compiler::ForEach<DMCONJUNCT_S>(conjuncts, [&](const DMCONJUNCT_S* conjunct) {
+        const DMBOOLEXPR_S* term = conjunct->term;
+        if (own >= 0 || conjunct->code < 0 || term->type != DM_BOOL_PREDICATE) {
+            return;
+        }
+        if (term->data.predicate == predicate) {
+            own = conjunct->code;
+        } else if (alike < 0 && SameCondition(*term->data.predicate, *predicate)) {
+            alike = conjunct->code;
+        }
+    });
+    return own >= 0 ? own : alike;
+}
+
+}  // namespace
 
 DBCLEN Analysis::Stop() const {
     return SQLGenerateStopS(c.queue, c.code());
@@ -123,19 +235,14 @@
 DBCLEN Analysis::Recheck(const DMPREDICATE_S* predicate) const {
     // A WHERE term of a join that is a conjunct was compiled on its own,
     // with Stop behind it, and reads only the query's own tables: its block
-    // is this re-check already, for every table whose key it gives.
-    DBCLEN compiled = -1;
-    compiler::ForEach<DMCONJUNCT_S>(plan->conjunctlist, [&](const DMCONJUNCT_S* conjunct) {
-        const DMBOOLEXPR_S* term = conjunct->term;
-        // Matches by address, not by content, and stops looking once a conjunct with a compiled
-        // block (code 0 or above) is found.
-        if (compiled < 0 && term->type == DM_BOOL_PREDICATE && term->data.predicate == predicate) {
-            compiled = conjunct->code;
-        }
-    });
+    // is this re-check already, for every table whose key it gives. So is
+    // the block of a term written alike, as where an OR repeats a join's
+    // condition: it reads the same columns of the same rows.
+    const DBCLEN compiled = ConjunctBlock(plan->conjunctlist, predicate);
     if (compiled >= 0) {
         return compiled;
     }
+    // No conjunct is known to test the same, so the predicate gets a block of its own.
     // Compiling works on a copy, so what it changes in the predicate's own fields does not reach
     // the original. The copy is shallow: the expressions below are shared.
     auto* copy = c.New<DMPREDICATE_S>();
